The archive fuzz target spreads simple steps over several places. The caller gets the path and the descriptor of the in-memory file separately and writes the input itself. The two walks repeat the same set-up. The comparison keeps a pointer and a match counter that only mean something together. This makes it hard to see what a run checks. Please simplify this so that storing the input, walking the archive and finding the walk's single matching entry each read as one step. Inputs must be accepted, walked, compared and aborted on exactly as they are today.

The body of `LLVMFuzzerTestOneInput` should say what a run does: put the input where the extractor can open it, walk it twice, then compare. Today the first of these is split in two. `memory_file_path` creates the file and returns its path, but it hands the descriptor back through `fd_out`. The caller then has to declare `fd`, test it, call `ftruncate` and call `pwrite`. The descriptor serves nothing in the caller except that write, so it is an implementation detail that has leaked out.

The comparison in `extract_and_compare` has a similar problem. Its loop sets `only` on every match and increments `matches`, so after two matches `only` points at the last one and is meaningless. The pointer may be used only when `matches == 1`, and the reader has to work out that this test also guards against null. The question being asked is simply whether the walk met exactly one entry that `name` could mean. A function that returns that entry or null answers it with a single value.

The third repetition is the pair of walks. Each one declares a `Names`, then calls `archive_walk` with the same path, the same "pw", the same `visit` and the address of that `Names`. Only the `want_contents` argument differs. The first result is never examined in the lines that follow it, yet it has a name as if it were. A small `walk_entries` that returns the `Names` leaves the boolean as the visible difference. The header-only call can then drop its result openly, with a comment saying that this walk only has to survive.

For the input I move the write into the function that owns the descriptor and name it `store_input`. It returns the path, or null when the file could not be created, resized or written in full. I considered returning the descriptor and building the path in the caller, but that keeps both halves exposed. A bool with an out parameter for the path would only swap one out parameter for another. Since null has to be expressible, a `const char*` is the natural return type, and `archive_walk` and `archive_extract` both take the path in that form anyway. The pointer stays valid because the string behind it is static and is never modified.

That choice changes the type of the `path` parameter of `extract_and_compare` from a string reference to `const char*`. The calls to it further down probably just pass the local `path` along, in which case they compile unchanged, but I still have to check that. The comment above the in-memory file needs a sentence about the null return. The comment above `extract_and_compare` remains true, because the comparison still happens only for a name that is the only one of its kind.

Take a walk that met `a\b.txt` and `A/B.TXT`. `archive_names_match` ignores letter case and the kind of slash, so both match the name `a\b.txt`. The present loop ends with `matches` at 2 and skips the comparison. The new `only_match` finds the first entry, meets the second and returns null, so the comparison is skipped as well. If the walk met only `a\b.txt` with status `ok` and size 10, and `archive_extract` returns 12 bytes, `matches` is 1 today and the target aborts. With the new code the entry is returned, 10 differs from 12, and it aborts with the same message.

The empty input deserves the same care. With `size` 0, `ftruncate` sets the length to 0 and the `size > 0` test skips `pwrite`, so the run goes on to the walks. I keep the condition as it stands, so `store_input` returns the path for that input too. When `memfd_create` fails, `fd` is negative, the first test stops the rest, and the run returns 0 as it does now.

Since this is itself a fuzz target, what should be pinned down is that its checks have not weakened. Replaying a corpus should cover an empty input, an archive with one decodable entry, and an archive with two names that differ only in case or slashes. The header-only walk must still run before the decoding walk, and an entry whose status is not `ok` must still be left out of the comparison.

@@ -41,13 +41,33 @@
     return names->entries.size() < 64;
 }
 
+// What one walk over the archive met, with or without contents.
+Names walk_entries(const char* path, bool want_contents) {
+    Names names;
+    archive_walk(path, "pw", want_contents, visit, &names);
+    return names;
+}
+
+// The entry the walk met that name stands for; null when there is none or more than one.
+const Seen* only_match(const Names& walked, const std::string& name) {
+    const Seen* only = nullptr;
+    for (const Seen& e : walked.entries) {
+        if (!archive_names_match(name.c_str(), e.name.c_str()))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &e;
+    }
+    return only;
+}
+
 // archive_extract of name, which must agree with what the walk decoded for it when the name is
 // the only one of its kind the walk met and both decoded it.
-void extract_and_compare(const std::string& path, const Names& walked, const std::string& name,
+void extract_and_compare(const char* path, const Names& walked, const std::string& name,
                          const char* password) {
     unsigned char* buffer = nullptr;
     uint32_t out_size = 0;
-    int ok = archive_extract(&buffer, &out_size, name.c_str(), path.c_str(), password);
+    int ok = archive_extract(&buffer, &out_size, name.c_str(), path, password);
     if (!ok) {
         if (buffer != nullptr || out_size != 0)
             std::abort();  // a failure hands back null and 0
@@ -55,15 +75,8 @@
     }
     uint32_t crc = crc32_of(buffer, out_size);
     std::free(buffer);
-    const Seen* only = nullptr;
-    int matches = 0;
-    for (const Seen& e : walked.entries) {
-        if (archive_names_match(name.c_str(), e.name.c_str())) {
-            only = &e;
-            ++matches;
-        }
-    }
-    if (matches == 1 && only->status == ArchiveEntryStatus::ok &&
+    const Seen* only = only_match(walked, name);
+    if (only != nullptr && only->status == ArchiveEntryStatus::ok &&
         (only->size != out_size || only->crc != crc)) {
         std::fprintf(stderr, "archive_extract of %s differs from the walk's contents\n",
                      name.c_str());
@@ -73,11 +86,14 @@
 
 // The input lives in an anonymous in-memory file, rewritten in place for each run: the
 // extractor opens archives by path, and this one's path costs no disk and leaves nothing behind.
-const std::string& memory_file_path(int* fd_out) {
+// Returns that path, or null when the input could not be stored there.
+const char* store_input(const uint8_t* data, size_t size) {
     static int fd = memfd_create("fuzz_archive_extract", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    *fd_out = fd;
-    return path;
+    if (fd < 0 || ftruncate(fd, off_t(size)) != 0 ||
+        (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size)))
+        return nullptr;
+    return path.c_str();
 }
 
 }  // namespace
@@ -89,16 +105,12 @@
         return true;
     }();
     (void)ready;
-    int fd = -1;
-    const std::string& path = memory_file_path(&fd);
-    if (fd < 0 || ftruncate(fd, off_t(size)) != 0 ||
-        (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size)))
+    const char* path = store_input(data, size);
+    if (path == nullptr)
         return 0;
 
-    Names names;
-    archive_walk(path.c_str(), "pw", false, visit, &names);
-    Names decoded;
-    archive_walk(path.c_str(), "pw", true, visit, &decoded);
+    walk_entries(path, false);  // headers only: nothing to compare, it just has to survive
+    const Names decoded = walk_entries(path, true);
     if (decoded.entries.empty())
         return 0;
 
